The WAD3 reader tests work out the same lump layout by hand in several places. Width, height and mip offset fields are addressed by bare numbers such as 24, 28 or 12 + 16. The position of the palette after the smallest mip level is derived twice, in two different ways, one of which fits only a single image size. A reader has to decode the numbers to see which field a case damages, and the two derivations can drift apart. Please state this layout once and have these tests share it, with the same cases, inputs and expected results as today.

These tests build lumps in memory, overwrite single fields and check what the reader makes of them. The fields they touch sit in the lump's head: width at byte 16, height at byte 20, and four mip offsets from byte 24 on, four bytes apart. At present each test writes those positions as bare numbers. `put_u32(odd_mip0, 24, 1000)` damages mip offset 0 and `put_u32(long_base, 28, 0xFFFFFFF0U)` damages mip offset 1, but only someone who knows the layout can tell that from the call.

The damage cases add a second layer. They work on a whole package, so they write `12 + 16` and `12 + 20`, where 12 is the size of the package header and the second number is the field within the lump. `make_wad` places the lumps back to back after that header, so the sum is correct for the first lump. Nothing at the call says so, however, and the same sums recur in the case for a short base image, in the two cases with huge dimensions and in the message test.

The more serious duplication is the position of the palette. The table-driven palette test assembles the smallest mip offset from `lump[36]`, `lump[37]` and `lump[38]`, then adds `2 + 2`. The first 2 is the pixel count of the smallest mip level of a 16 x 8 image, and the second is the size of the colour count. The test on the real package computes the same position in general form, from width and height divided by 8, and stops at the colour count, so that it has to add 2 or 770 afterwards. These are two spellings of one rule, and one of them is valid for just one image size.

The two tests also read numbers differently. The table-driven test shifts three bytes together by hand and ignores byte 39, while the real-package test goes through `u32_at`, which reads all four. The shortcut does no harm today, because the cases that put a huge value in that field expect the palette counted back from the end and do not use the offset. It is still a detail that a reader has to stop and verify, and `u32_at` already does the job properly.

I want one statement of the layout. `WIDTH_AT` and `HEIGHT_AT` name the two size fields, and `mip_offset_at(level)` gives the position of a mip offset. I prefer a function to four constants there, because the palette table selects the offset to damage by its index and already computes `24 + 4 * c.mip_offset`. `FIRST_LUMP_AT` names the 12, so the package-level cases become `FIRST_LUMP_AT + WIDTH_AT` and explain themselves.

The palette rule goes into `palette_after_mips(lump)`: the smallest mip offset, plus the pixels of that level, plus 2 for the colour count. It takes the general form from the real-package test, since that form also covers the 16 x 8 image. `u32_at` has to be defined before the table-driven test for this, so it moves up unchanged. I return the start of the palette and not the start of the colour count, because the palette is what both tests compare.

`bytes_at` currently always takes 768 bytes, so the real-package test cannot use it to cut a lump out of the package and spells out iterator arithmetic with two reads of the same position. Giving `bytes_at` a size argument covers both uses. The palette comparisons then pass 768 themselves, which keeps the expected length in plain sight.

One alternative is to take the numbers from the constants that `Wad3Reader` publishes, such as `PALETTE_FROM_END`. I leave those out of the expectations on purpose. A test that computes its expected position from the reader's own constants would follow a wrong constant without complaint. The layout the tests rely on should remain their own statement of the format, only made once.

Sharing the palette rule between two tests carries a risk of its own: a mistake in the helper would affect both. The undamaged cases protect against that, because they also compare the decoded palette with `image.palette`, the colours that were written into the lump. If both the helper and the reader pointed at the wrong bytes in the same way, that second comparison would still fail. It has to stay exactly as it is.

As an example, take the unpadded 16 x 8 lump. The mip levels hold 128, 32, 8 and 2 pixels after a 40-byte head, so the smallest one starts at 208. The present code computes 208 + 2 + 2 = 212. The new code computes 208 + (16 / 8) * (8 / 8) + 2, which is also 212. In the case where the palette ends at the lump's end, the lump has 982 + 40 = 1022 bytes and the damaged offset is 250. Both forms give 254, and 254 + 768 is exactly 1022.

The real-package test needs its arithmetic shifted consistently. For a 256 x 64 texture laid out without gaps, the smallest mip starts at 21544 and holds 256 pixels, so `count_at` is 21800 and the present bound is 21800 + 770 = 22570. With the palette start of 21802, the bound becomes 21802 + 768, again 22570. The comparison that counts padded lumps moves in the same way, so the expected count of 43 is unaffected.

The edge to watch is the group of cases whose offset lies outside the lump. `palette_after_mips` only computes a position and reads nothing there, and the conditional calls it only when `after_mips` is set. The fallback remains `lump.size() - 770`. No new case is needed, since the inputs and the expectations stay the same. What matters is that the table, the damage cases and the message test keep writing the same values to the same bytes, and each named position evaluates to the number it replaces.

@@ -66,16 +66,28 @@
     EXPECT_FALSE(reader.contains("outside"));
 }
 
+// Where a lump's head keeps its 32-bit fields, counted from the start of the lump.
+constexpr std::size_t WIDTH_AT = 16;
+constexpr std::size_t HEIGHT_AT = 20;
+
+// The same for the offset of a mip level (0 to 3).
+constexpr std::size_t mip_offset_at(std::size_t level) {
+    return 24 + 4 * level;
+}
+
+// make_wad puts the first lump right after the 12-byte package header.
+constexpr std::size_t FIRST_LUMP_AT = 12;
+
 // The base image starts at byte 40 whatever mipoffset0 says, ends at mipoffset1 (clamped to
 // the lump), and surplus bytes past width x height are ignored.
 TEST(Wad3Reader, BaseImageLayout) {
     const auto image = test_image(4, 2, 3);
     Bytes odd_mip0 = make_lump("odd", image);
-    put_u32(odd_mip0, 24, 1000);
+    put_u32(odd_mip0, mip_offset_at(0), 1000);
     Bytes long_base = make_lump("long", image);
-    put_u32(long_base, 28, 0xFFFFFFF0U); // beyond the lump: up to its end
+    put_u32(long_base, mip_offset_at(1), 0xFFFFFFF0U); // beyond the lump: up to its end
     Bytes surplus = make_lump("surplus", test_image(4, 4, 3));
-    put_u32(surplus, 20, 2); // height 2: the second half of the base image is surplus
+    put_u32(surplus, HEIGHT_AT, 2); // height 2: the second half of the base image is surplus
     const auto reader = open(make_wad({odd_mip0, long_base, surplus}));
     for (const char* name : {"odd", "long", "surplus"}) {
         SCOPED_TRACE(name);
@@ -91,10 +103,23 @@
     return bytes;
 }
 
-// The 768 bytes at `at` of the lump.
-std::vector<std::uint8_t> bytes_at(const Bytes& lump, std::size_t at) {
-    return {lump.begin() + static_cast<std::ptrdiff_t>(at),
-            lump.begin() + static_cast<std::ptrdiff_t>(at + 768)};
+// The `size` bytes from `at` on.
+Bytes bytes_at(const Bytes& bytes, std::size_t at, std::size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return {first, first + static_cast<std::ptrdiff_t>(size)};
+}
+
+std::uint32_t u32_at(const Bytes& bytes, std::size_t at) {
+    return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
+           static_cast<std::uint32_t>(bytes.at(at + 3)) << 24;
+}
+
+// Where a palette that follows the smallest mip level starts: after that level's pixels and
+// the 2-byte colour count.
+std::size_t palette_after_mips(const Bytes& lump) {
+    const std::size_t smallest_mip =
+        std::size_t{u32_at(lump, WIDTH_AT) / 8} * (u32_at(lump, HEIGHT_AT) / 8);
+    return u32_at(lump, mip_offset_at(3)) + smallest_mip + 2;
 }
 
 struct PaletteCase {
@@ -131,13 +156,12 @@
             lump.push_back(static_cast<std::uint8_t>(0x80 + i % 7));
         }
         if (c.mip_offset < 4) {
-            put_u32(lump, 24 + 4 * c.mip_offset, c.damaged);
+            put_u32(lump, mip_offset_at(c.mip_offset), c.damaged);
         }
         const auto reader = open(make_wad({lump}));
         const auto got = palette_bytes(reader.image("pal").palette);
-        const std::size_t mip3 = lump[36] | lump[37] << 8 | lump[38] << 16;
-        // After the 2 x 1 pixels of the smallest mip and the 2-byte colour count.
-        EXPECT_EQ(got, bytes_at(lump, c.after_mips ? mip3 + 2 + 2 : lump.size() - 770));
+        const std::size_t at = c.after_mips ? palette_after_mips(lump) : lump.size() - 770;
+        EXPECT_EQ(got, bytes_at(lump, at, 768));
         if (c.mip_offset == 4) { // undamaged: the palette as written
             EXPECT_EQ(got, palette_bytes(image.palette));
         }
@@ -149,7 +173,7 @@
     const auto image = test_image(4, 4, 7);
     Bytes lump = make_lump("tiny", image);
     lump.resize(40 + 16);
-    put_u32(lump, 28, 40 + 16);
+    put_u32(lump, mip_offset_at(1), 40 + 16);
     const auto reader = open(make_wad({lump}));
     const auto& got = reader.image("tiny");
     EXPECT_EQ(got.pixels, image.pixels);
@@ -201,16 +225,16 @@
         {"negative lump size", [&](Bytes& b) { put_u32(b, dir + 4, 0xFFFFFFF0U); }},
         {"lump outside the file", [&](Bytes& b) { put_u32(b, dir + 4, 0x7FFFFFFF); }},
         {"lump shorter than its head", [&](Bytes& b) { put_u32(b, dir + 4, 39); }},
-        {"base image too short", [](Bytes& b) { put_u32(b, 12 + 16, 8); }},
+        {"base image too short", [](Bytes& b) { put_u32(b, FIRST_LUMP_AT + WIDTH_AT, 8); }},
         {"huge width and height",
          [](Bytes& b) {
-             put_u32(b, 12 + 16, 0xFFFFFFFFU);
-             put_u32(b, 12 + 20, 0xFFFFFFFFU);
+             put_u32(b, FIRST_LUMP_AT + WIDTH_AT, 0xFFFFFFFFU);
+             put_u32(b, FIRST_LUMP_AT + HEIGHT_AT, 0xFFFFFFFFU);
          }},
         {"huge width, no height",
          [](Bytes& b) {
-             put_u32(b, 12 + 16, 0xFFFFFFFFU);
-             put_u32(b, 12 + 20, 0);
+             put_u32(b, FIRST_LUMP_AT + WIDTH_AT, 0xFFFFFFFFU);
+             put_u32(b, FIRST_LUMP_AT + HEIGHT_AT, 0);
          }},
     };
     for (const auto& c : cases) {
@@ -234,7 +258,7 @@
 
 TEST(Wad3Reader, DamageMessageNamesFileAndOffset) {
     Bytes bytes = make_wad({make_lump("brick", test_image(4, 4))});
-    put_u32(bytes, 12 + 16, 64); // 64 x 4 pixels in a base image of 16
+    put_u32(bytes, FIRST_LUMP_AT + WIDTH_AT, 64); // 64 x 4 pixels in a base image of 16
     try {
         (void)open(bytes);
         FAIL() << "no error";
@@ -301,11 +325,6 @@
         return test::realworld_case_name({test_info.param.file, test_info.index});
     });
 
-std::uint32_t u32_at(const Bytes& bytes, std::size_t at) {
-    return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
-           static_cast<std::uint32_t>(bytes.at(at + 3)) << 24;
-}
-
 // Real packages pad their lumps after the palette: every texture's colours are the 768 bytes
 // after the colour count that follows its smallest mip level, read here straight from the
 // directory.
@@ -321,16 +340,14 @@
     std::size_t padded = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = u32_at(wad, 8) + 32 * std::size_t{i};
-        const Bytes lump(wad.begin() + u32_at(wad, entry),
-                         wad.begin() + u32_at(wad, entry) + u32_at(wad, entry + 4));
+        const Bytes lump = bytes_at(wad, u32_at(wad, entry), u32_at(wad, entry + 4));
         const auto* name_field = reinterpret_cast<const char*>(lump.data());
         const std::string name(name_field, strnlen(name_field, 16));
         SCOPED_TRACE(name);
-        const std::size_t count_at =
-            u32_at(lump, 36) + std::size_t{u32_at(lump, 16) / 8} * (u32_at(lump, 20) / 8);
-        ASSERT_LE(count_at + 770, lump.size());
-        EXPECT_EQ(palette_bytes(reader.image(name).palette), bytes_at(lump, count_at + 2));
-        padded += count_at + 770 < lump.size() - 2 ? 1 : 0;
+        const std::size_t palette_at = palette_after_mips(lump);
+        ASSERT_LE(palette_at + 768, lump.size());
+        EXPECT_EQ(palette_bytes(reader.image(name).palette), bytes_at(lump, palette_at, 768));
+        padded += palette_at + 768 < lump.size() - 2 ? 1 : 0;
     }
     EXPECT_EQ(padded, 43U); // the lumps whose palette the end of the lump does not give
 }
